The cell macro tests leave edges of the documented rules open. They have no case with stray digits, points and underscores between cells, none for the unit types on either side of the border between the two column maps, and none for a unit number above 9. A slip there would put a template's values into the wrong fields unnoticed, so these edges should be pinned down.

The ready-made trains set their unit fields through short macro texts, so the scanner and the column map have to be exact. The header documents three rules for them. Digits, blanks, points and underscores outside a cell are passed over. The column map depends on whether the unit's type is above 15. A cell for a unit outside 1 to 9 is refused. The case table covers an extra blank after ".1", an underscore inside the value "spill_contain. " and a value without a closing blank, but these neighbouring cases have no point or underscore between two cells. The column-map test puts unit 1 at type 30, which is far from the border at 15.

For the scanner, two more rows in the existing table are enough, because its loop already compares column, unit and value. The text "0 ._7 c1 5 _.2 z9 1 " must give column 3, unit 1, value "5 " and then column 26, unit 9, value "1 ". That row also reaches the last letter and the highest unit digit. The text "12 ._ " holds no letter and must give no cell at all, which differs from the empty macro because the scanner has something to walk over.

For the column map I use letters b and c, since they name different fields in the two maps. With "b1 45 c1 2 ", a unit of type 15 must get temp 45 and twastef 2, while a unit of type 16 must get leng 45 and rad 2. If the comparison slipped by one, 15 or 16 would land in the wrong map, and a check at type 30 alone would still pass. I add types 1 and 49 as the far ends, so the loop shows one change of map and not an exception at the border. The fields of the other map are compared with those of a blank unitrec, so the test does not assume what a blank record holds. Of the rest of the record I check only that stat1 is 1, because the rule being tested is which field a letter names.

A macro text can only carry one unit digit, so it can never produce unit 10. The header still promises that applycell returns false for it, and that guard matters because the unit number is an index into the project's units. I therefore build a MacroCell directly with units -1 and 10, and check that unit 10's record stays blank. Unit 9 goes through cellmacro in the same test and must be accepted, with its rad at 4 and stat1 at 1, so the upper limit is held from both sides.

I keep these as separate tests instead of extending ColumnMapsByTypeAndStoredMark, so that a failure names the rule that broke. SCOPED_TRACE gives the type or unit concerned. Only the tests grow; the expectations follow the documented behaviour, so the program itself should need no change.

@@ -51,6 +51,9 @@
         {"c2 .1  c3 .1 c4 2 ", {{3, 2, ".1 "}, {3, 3, ".1 "}, {3, 4, "2 "}}},
         {"a1 spill_contain. ", {{1, 1, "spill_contain. "}}},
         {"c1 15", {{3, 1, "15"}}},
+        // Digits, blanks, points and underscores between cells are passed over.
+        {"0 ._7 c1 5 _.2 z9 1 ", {{3, 1, "5 "}, {26, 9, "1 "}}},
+        {"12 ._ ", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -59,6 +62,38 @@
         for (const MacroCell& cell : cellmacro(c.macro)) got.emplace_back(cell.column, cell.unit, cell.value);
         EXPECT_EQ(got, c.cells);
     }
+}
+
+// Letters b and c name other fields in the two maps: types up to 15 take the
+// collection map, types from 16 the treatment map.
+TEST(CellMacro, ColumnMapChangesAboveTypeFifteen) {
+    const unitrec blank{};
+    for (int type : {1, 15, 16, 49}) {
+        SCOPED_TRACE(type);
+        Project p;
+        p.units[1].type = static_cast<std::int16_t>(type);
+        for (const MacroCell& cell : cellmacro("b1 45 c1 2 ")) EXPECT_TRUE(applycell(p, cell));
+        const unitrec& u = p.units[1];
+        const bool collection = type <= 15;
+        EXPECT_FLOAT_EQ(u.temp, collection ? 45.0f : blank.temp);
+        EXPECT_FLOAT_EQ(u.twastef, collection ? 2.0f : blank.twastef);
+        EXPECT_FLOAT_EQ(u.leng, collection ? blank.leng : 45.0f);
+        EXPECT_FLOAT_EQ(u.rad, collection ? blank.rad : 2.0f);
+        EXPECT_EQ(u.stat1, 1);
+    }
+}
+
+TEST(CellMacro, UnitNineIsTheLastToTakeACell) {
+    Project p;
+    p.units[9].type = 30;
+    EXPECT_TRUE(applycell(p, cellmacro("c9 4 ")[0]));
+    EXPECT_FLOAT_EQ(p.units[9].rad, 4);
+    EXPECT_EQ(p.units[9].stat1, 1);
+    for (int u : {-1, 10}) {
+        SCOPED_TRACE(u);
+        EXPECT_FALSE(applycell(p, MacroCell{3, u, "4 "}));
+    }
+    EXPECT_EQ(p.units[10], unitrec{});
 }
 
 TEST(CellMacro, ColumnMapsByTypeAndStoredMark) {
